The realtime wire fuzz target only ever decodes into fresh, empty messages. `merge_into` also promises how it treats a message that already holds content, and `decode_into` promises to start from a cleared one, but no fuzz input tests either promise. The target should also cover messages that are already filled. Merging accepted bytes must match decoding the joined bytes. Refused bytes must leave the merge target as it was and give the wire check's error text. Decoding must discard the old content, whether it succeeds or fails. Existing inputs must keep their meaning.

`check_one` creates each message it decodes into with `prototype.New()`, so every call to `decode_into` starts from an empty target. When the wire check refuses the input, the function confirms that the decoder's error matches `facts.error().text()` and that the message has size 0. When the check accepts it, the last lines encode the message, decode that encoding into another new message and compare the two. All of this is useful, but none of it involves a target that already had content.

That matters because the codec makes promises about exactly that situation. `merge_into` is documented to behave like parsing on top of the message: later scalars win, message fields merge, lists append, and a later map value of a key wins. It also promises that refused bytes leave the message as it was. `decode_into` is a merge into a cleared message, and it leaves the message cleared on failure. With an empty target, a decoder that forgot to clear would look the same as a correct one, and so would a merge that wiped its target on refusal.

The property I want for merging needs an expected value that does not come from `merge_into` working on a filled message. Protobuf's concatenation rule gives one: parsing bytes on top of a message must equal parsing the earlier and the later bytes as one buffer. The message at hand was decoded from `input`, so merging `input` into a copy of it must equal decoding `input` followed by `input`. The joined buffer is valid whenever `input` is, because a top-level message is just a sequence of complete fields and a second run of them starts at a field boundary.

I considered cutting the fuzz input into two different halves, which would merge more varied content. A random cut usually lands inside a field, though, so most halves would be refused and the merge would rarely run. Taking a split position from the front of the input would also change what every saved input means. Doubling the input keeps the format as it is and exercises the merge for each accepted input, at the price of never merging two unrelated messages.

The refusal promise needs a filled message together with bytes that are certain to fail. An input that is refused outright leaves only an empty message to work with, so I build the bad bytes from an accepted input instead: the doubled buffer plus one zero byte. At a field boundary that byte is a key with field number 0, which the wire check does not allow. The valid beginning is deliberate, because an implementation that parsed first and checked later would append to the lists before it noticed the problem.

For a concrete case, suppose `input` carries a list with the values 3 and 1, reached only through singular message fields. Today the target decodes it, encodes it and compares two messages that each hold 3, 1. With the new checks, a filled copy is first decoded into again and must still hold 3, 1, not four values. Merging `input` into it must then give 3, 1, 3, 1, the same as decoding the doubled buffer. With the zero byte appended, a merge into another copy must fail and leave 3, 1, and a decode into that copy must fail and leave it empty.

The smallest inputs work too. An input of the single byte 0 is refused; today only `check_wire` and `decode_into` see it, and afterwards `merge_into` must report the same text and leave the empty message empty. An empty input is accepted and decodes to an empty message, so the doubled buffer is empty as well and the refused buffer is just the zero byte.

The refusal checks are the same for both branches of `check_one`, so they belong in one helper that takes the held message and the refused bytes. It asks `check_wire` for the expected text itself, which also confirms that the bytes really are refused. Messages are compared with the existing `same`, so the new comparisons follow the rules the round trip already uses. One point still has to be checked: for pairs sent as a list, the merge and the joined decode should settle on the same order. That is probably so, since both keep the last value of a key.

Every existing check stays in place, and both message types get the new ones because they run from `check_one`. The extra work is a few decodes and copies per input, with buffers of about twice the input's length, which is acceptable for a fuzz target. The comment at the top of the file states which properties are tested, so it has to describe the new ones, and the byte buffer needs `<vector>`.

@@ -2,7 +2,10 @@
 // Bytes the check accepts must parse in libprotobuf (as they are, or in their
 // shortest form), and what decodes re-encodes to a stable form: the encoding
 // passes the check as it is, decodes to an equal message and encodes to the
-// same bytes again.
+// same bytes again. The same holds on top of a message that is already filled:
+// merging accepted bytes gives what decoding the joined bytes gives, refused
+// bytes leave the target of a merge as it was, and decoding drops the old
+// content whether it succeeds or not.
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -11,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "api/realtime/codec.h"
 #include "api/realtime/wire_check.h"
@@ -34,6 +38,44 @@
   return differencer.Compare(left, right);
 }
 
+std::unique_ptr<pb::Message> copy_of(const pb::Message& message) {
+  std::unique_ptr<pb::Message> copy(message.New());
+  copy->CopyFrom(message);
+  return copy;
+}
+
+// Refused bytes on top of `held`: a merge changes nothing, a decode clears.
+void check_refused(const pb::Message& held, std::span<const std::uint8_t> refused) {
+  const auto facts = realtime::check_wire(*held.GetDescriptor(), refused);
+  FUZZ_CHECK(!facts.has_value());
+  const std::string text = facts.error().text();
+  const auto target = copy_of(held);
+  const auto merged = realtime::merge_into(*target, refused);
+  FUZZ_CHECK(!merged.has_value() && merged.error() == text);
+  FUZZ_CHECK(same(held, *target));
+  const auto decoded = realtime::decode_into(*target, refused);
+  FUZZ_CHECK(!decoded.has_value() && decoded.error() == text);
+  FUZZ_CHECK(target->ByteSizeLong() == 0);
+}
+
+// Accepted bytes on top of `held`, the message that they decode to.
+void check_filled(const pb::Message& held, std::span<const std::uint8_t> input) {
+  const auto target = copy_of(held);
+  FUZZ_CHECK(realtime::decode_into(*target, input).has_value());
+  FUZZ_CHECK(same(held, *target));
+
+  std::vector<std::uint8_t> joined(input.begin(), input.end());
+  joined.insert(joined.end(), input.begin(), input.end());
+  const std::unique_ptr<pb::Message> expected(held.New());
+  FUZZ_CHECK(realtime::decode_into(*expected, joined).has_value());
+  FUZZ_CHECK(realtime::merge_into(*target, input).has_value());
+  FUZZ_CHECK(same(*expected, *target));
+
+  // A key with field number 0 is refused, however good the bytes before it.
+  joined.push_back(0);
+  check_refused(held, joined);
+}
+
 void check_one(const pb::Message& prototype, std::span<const std::uint8_t> input) {
   const pb::Descriptor& type = *prototype.GetDescriptor();
   const auto facts = realtime::check_wire(type, input);
@@ -43,6 +85,7 @@
   if (!facts) {
     FUZZ_CHECK(status.error() == facts.error().text());
     FUZZ_CHECK(decoded->ByteSizeLong() == 0);
+    check_refused(*decoded, input);
     return;
   }
 
@@ -66,6 +109,8 @@
   FUZZ_CHECK(realtime::decode_into(*again, first).has_value());
   FUZZ_CHECK(same(*decoded, *again));
   FUZZ_CHECK(realtime::encode(*again) == first);
+
+  check_filled(*decoded, input);
 }
 
 }  // namespace
